In C++, a designator may name a field that the initialised class only inherits from a base class. The error then says that the name is not a field, which is untrue and sends the user looking in the wrong place. Report such a name with the error that also names the class being initialised, as for an unknown name. The designator stays an error, and an initialiser still gets a single message.

When the lookup in `designated_field` doesn't give a symbol of kind `symk_field`, the code picks one of two messages solely by whether `symbol` is null. A null symbol gets `ec_not_a_field`, which takes the identifier and the class symbol. Any other symbol gets `ec_not_a_field_name`, which takes the identifier alone. A member of a base class is represented in the derived class by a symbol of kind `symk_projection`, so an inherited field most likely reaches this point as a non-null symbol that isn't `symk_field`. It is then reported as if it were a function or a type.

Take `struct B { int x; }; struct D : B { int y; };` and the initialiser `D d = {.x = 1};`. Assuming the lookup returns the projection of `x`, the present condition sees a symbol and issues `ec_not_a_field_name` with `x`. But `x` is a field; it just isn't one of `D`'s own. With the new condition the same input gives `ec_not_a_field` with `x` and the symbol of `D`, which points the user to the class where the mismatch lies. If `x` is instead a static data member of `D`, its symbol is neither a field nor a projection, so it gets `ec_not_a_field_name` both before and after.

I considered accepting the inherited field by returning the field behind the projection. That would be wrong here: the walk works on the fields of `walk->type`, and a field of `B` has no place among those of `D`. Accepting it would mean walking into the base class, which is a language extension and not a matter of wording. A new message of its own would need a new entry in the error catalogue, while `ec_not_a_field` already takes both pieces of information that the user needs. So the designator stays an error, and only the choice of message changes.

A projection alone isn't enough to decide, because inherited functions and types are seen through projections too. For those, the statement that the name is no field is correct. The check therefore goes through `fundamental_symbol_of` and asks whether the member behind the projection is a `symk_field`. A field brought in by a using-declaration is also represented by a projection, so it should be treated the same way. The null test comes first in the condition, so the helper always receives a symbol. `state->error_reported` still guards both messages and is still set afterwards, which keeps an initialiser to one message.

A test should use a language mode in which a class with a base can be initialised from a braced list, and it should check that `.x` above names `D` in its message. Next to it belong an inherited member function, which must keep the identifier-only message, and a name that exists nowhere, which must keep the message with the class. I still have to check the exact text of `ec_not_a_field` in the catalogue to confirm that it reads well for an inherited field.

@@ -19,6 +19,14 @@
   return number;
 }
 
+// Whether what lookup found in a class is a field of one of its base classes. The class sees such a
+// member through a projection, as it does the functions and types that it inherits.
+static bool is_field_of_base_class(a_symbol* symbol) {
+  if (symbol->kind != symk_projection)
+    return false;
+  return fundamental_symbol_of(symbol)->kind == symk_field;
+}
+
 // The field that a designator names; null behind a message.
 static a_field* designated_field(const an_aggregate_walk* walk, const an_init_component* component,
                                  an_init_state* state) {
@@ -30,12 +38,15 @@
   if (symbol && symbol->kind == symk_field)
     return symbol->variant.field;
   // Only one message per initialiser. A name that is found but is no field gets the message naming
-  // the identifier; a name found nowhere gets the one naming the class as well.
-  if (!state->error_reported && symbol)
-    pos_st_error(ec_not_a_field_name, &position, locator.header->identifier);
-  else if (!state->error_reported)
-    pos_stsy_error(ec_not_a_field, &position, locator.header->identifier,
-                   walk->type->source_corresp.symbol);
+  // the identifier; a name found nowhere gets the one naming the class as well. So does a field of
+  // a base class: it is a field, but not one of the class that is being initialised.
+  if (!state->error_reported) {
+    const char* name = locator.header->identifier;
+    if (!symbol || is_field_of_base_class(symbol))
+      pos_stsy_error(ec_not_a_field, &position, name, walk->type->source_corresp.symbol);
+    else
+      pos_st_error(ec_not_a_field_name, &position, name);
+  }
   state->error_reported = true;
   return nullptr;
 }
